The unit history table leaves out part of what a ledger record holds. It does not show whether the record is a write or only a check, nor the unit's model, the profile hash, the program version or the record's id. A long message with several differences is squeezed into one line of the last column, readable only through its tooltip. Technicians need to read a whole record below the table, with each difference on its own line, and copy its text. The newest record should be selected when the history arrives, and the window may open taller. Without records, the dialog should show no details.

The dialog turns each `ledger::Record` into nine cells: time, result, step, station, port, firmware version, profile name, seconds and message. The record holds more than that. The ledger also keeps `id`, `esn`, `model`, `profileHash`, `programVersion` and the `check` flag. Apart from the ESN, which the note above the table names, none of those fields gets a cell, so a technician cannot learn them from this window.

The missing `check` flag matters most, because it changes the meaning of a row. The result "differs" is stored both for a write whose read-back differs and for a check that wrote nothing and found a difference. With equal values in the displayed fields, the two records give identical cells today. One unit was written to and the other was only read, and the table does not say which is which.

The message has a different problem. `fill` appends the differences to it, joined with "; ", and puts the result into the last column. The code already accepts that this column may cut the text short, and so it gives every cell a tooltip with the full text. A tooltip disappears, cannot be selected for copying, and still shows the differences as one run of text. That is a poor way to compare a dozen settings.

The obvious alternative is to add more columns. I decide against it because the nine columns already compete for the 900 pixels the dialog opens with, and a SHA-256 in hex alone is 64 characters. More columns would squeeze the message further, and the message is the text that most needs room. Any code that reads cells by column through `table()` would also have to be checked. Keeping the nine columns as they are avoids both problems.

So I put a read-only `QPlainTextEdit` below the table, and it shows the current record as labelled lines. Plain text suits this content: it wraps, it scrolls, and it can be selected and copied. It also shows a message literally, whatever characters the message contains. The table and the pane share a vertical `QSplitter`, so a technician who wants more rows or more text can drag the boundary. The pane cannot be dragged down to nothing, because I turn off collapsible children.

The text has to reach the pane without a new member, since the class declaration stays as it is. I build it in `fill`, where the record is at hand, and store it under `Qt::UserRole` on the item in column 0 of the row. The handler reads it back from there. This ties the text to its row and avoids a second list of records that would have to stay in step with the table. The cost is one extra string per row, which is small beside the cells and their tooltips.

The pane follows the current row through `currentCellChanged`, not the set of selected rows. The table selects whole rows but may have several selected at once, and "the details" would then be ambiguous. There is only one current cell, so the pane always has one record to show. The signal also fires when the technician moves sideways within a row. In that case the handler returns early, because setting the same text again would lose the scroll position and any text selected for copying.

Time, profile name and seconds now appear in two places, and they must read the same in both. I therefore move the three conversions into small functions, `timeWords`, `profileWords` and `secondsWords`, which the cells and the details both call. The formats do not change: local time as "dd/MM/yyyy HH:mm:ss", "(janela)" for an empty profile name, and one decimal in the current locale. `resultWords` already serves both uses as it stands.

Take a write with message "m", differences {"a", "b"}, an empty profile name and 12.34 seconds, in a locale with a decimal comma. Today its cells include "(janela)", "12,3" and "m: a; b", and those stay exactly the same. The pane adds "Tipo: gravação", "Perfil: (janela)", "Segundos: 12,3" and "Mensagem: m". After them comes "Diferenças:", with "a" and "b" indented on lines of their own. The message is kept apart from the differences here, because the pane has room for both.

Now take two records with result "differs" that are alike in every displayed field, one with `check` false and the other with `check` true. Their cells are equal today and remain equal. In the pane the first reads "Tipo: gravação" and the second reads "Tipo: conferência, nada gravado". That line is always present, since either value of the flag says something. It comes second, straight after the time, so that the result below it is read in the right sense.

Other fields can be empty. A record of a unit that never answered probably has no model or firmware version, and a record without a profile file may have no hash. A label with nothing after it would only add noise, so `addLine` skips an empty value. An invalid time also formats to an empty string and gets no line. The profile line is the exception, because `profileWords` turns an empty name into "(janela)", just as the table does.

When there are no records, an empty box under the table would look like something that failed to load. The pane therefore starts hidden, and the handler shows it only when the current row has an item. `fill` makes row 0 current only when `records` is not empty. That covers an ESN without history, a ledger that does not answer, and the cases where no question is asked: the note explains the situation and the table has the splitter to itself.

Selecting row 0 at the end of `fill` shows the newest record at once, because the ledger returns the history newest first. I do it after the columns are sized and before `filled` is emitted, so anyone waiting for that signal finds the details in place. It also highlights that row, which is a visible change but tells the technician which record the pane describes. The dialog opens at 520 pixels instead of 360, to leave the table reasonable room beside the pane.

A test should fill the dialog from a ledger with a write and a check, then find the pane by its object name, `historyDetails`. It should confirm that the newest record is shown after `filled`, that making the other row current changes the "Tipo" line, and that two differences give two separate lines. It should also confirm that the pane is hidden for an ESN without records, and that the nine cells of a row keep their present text. `isHidden()` is the right question there, since it does not depend on the dialog itself being on screen.

@@ -1,5 +1,7 @@
 /*
- * Shows the ledger records for one ESN in a nine-column table, with a note above it. The
+ * Shows the ledger records for one ESN in a nine-column table, with a note above it and, below it,
+ * the whole of the current record as text: also what the table has no column for, and each
+ * difference on a line of its own. The newest record is the current one at first. The
  * constructor builds the widgets. When no question can be asked (no ESN, an address that does not
  * parse, or the ledger turned off), it fills at once with the reason. Otherwise it starts a task
  * on the global thread pool. That task first sends any records kept in the spool, then asks the
@@ -15,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -33,6 +37,60 @@
 {
     const std::optional<ledger::Result> known = ledger::resultNamed(result);
     return known ? ledger::resultWords(*known) : result;
+}
+
+// The table and the details below it say these three in the same words.
+QString timeWords(const ledger::Record &r)
+{
+    return r.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// An empty profile name shows "(janela)".
+QString profileWords(const ledger::Record &r)
+{
+    return r.profileName.isEmpty() ? QStringLiteral("(janela)") : r.profileName;
+}
+
+// One decimal in the given locale, so 12.34 shows as "12.3" or "12,3".
+QString secondsWords(const ledger::Record &r, const QLocale &locale)
+{
+    return locale.toString(r.seconds, 'f', 1);
+}
+
+// Adds the line "label: value"; a value the record does not hold gives no line.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+// The whole record as text, one field a line and then one difference a line.
+QString recordDetails(const ledger::Record &r, const QLocale &locale)
+{
+    QStringList lines;
+    addLine(lines, QStringLiteral("Data e hora"), timeWords(r));
+    // A check and a write can end in the same result; only this line tells them apart.
+    addLine(lines, QStringLiteral("Tipo"),
+            r.check ? QStringLiteral("conferência, nada gravado") : QStringLiteral("gravação"));
+    addLine(lines, QStringLiteral("Resultado"), resultWords(r.result));
+    addLine(lines, QStringLiteral("Etapa"), r.step);
+    addLine(lines, QStringLiteral("ESN"), r.esn);
+    addLine(lines, QStringLiteral("Modelo"), r.model);
+    addLine(lines, QStringLiteral("Versão"), r.version);
+    addLine(lines, QStringLiteral("Perfil"), profileWords(r));
+    addLine(lines, QStringLiteral("SHA-256 do perfil"), r.profileHash);
+    addLine(lines, QStringLiteral("Estação"), r.station);
+    addLine(lines, QStringLiteral("Porta"), r.port);
+    addLine(lines, QStringLiteral("Segundos"), secondsWords(r, locale));
+    addLine(lines, QStringLiteral("Versão do programa"), r.programVersion);
+    addLine(lines, QStringLiteral("Identificação do registro"), r.id);
+    addLine(lines, QStringLiteral("Mensagem"), r.message);
+    if (!r.differences.isEmpty()) {
+        lines.append(QStringLiteral("Diferenças:"));
+        for (const QString &difference : r.differences)
+            lines.append(QStringLiteral("  ") + difference);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,12 +116,31 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(m_table, 1);
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("historyDetails"));
+    details->setReadOnly(true);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(m_table);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    layout->addWidget(splitter, 1);
+    // Hidden until there is a record to show: the note says why there is none.
+    details->hide();
+    connect(m_table, &QTableWidget::currentCellChanged, details,
+            [this, details](int row, int, int previousRow) {
+                // Another cell of the same record: the text stays, scrolled and selected as it is.
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem *first = m_table->item(row, 0);
+                details->setPlainText(first ? first->data(Qt::UserRole).toString() : QString());
+                details->setVisible(first != nullptr);
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(900, 360);
+    resize(900, 520);
 
     QString problem;
     // The ESN is tested before the parse result, so with both an empty ESN and a bad address the
@@ -143,18 +220,16 @@
         // becomes "m: a; b".
         if (!r.differences.isEmpty())
             message += QStringLiteral(": ") + r.differences.join(QStringLiteral("; "));
-        // The cells follow the nine header labels in order. An empty profile name shows
-        // "(janela)". Seconds get one decimal in the current locale, so 12.34 shows as "12.3" or
-        // "12,3".
+        // The cells follow the nine header labels in order.
         const QStringList cells{
-            r.time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            timeWords(r),
             resultWords(r.result),
             r.step,
             r.station,
             r.port,
             r.version,
-            r.profileName.isEmpty() ? QStringLiteral("(janela)") : r.profileName,
-            locale.toString(r.seconds, 'f', 1),
+            profileWords(r),
+            secondsWords(r, locale),
             message,
         };
         for (int column = 0; column < cells.size(); ++column) {
@@ -163,11 +238,17 @@
             item->setToolTip(cells.at(column));
             m_table->setItem(row, column, item);
         }
+        // The first item of the row carries the text shown below the table while the row is current.
+        m_table->item(row, 0)->setData(Qt::UserRole, recordDetails(r, locale));
     }
     // The message takes what is left, cut short where it must (its tooltip holds all of it).
     for (int column = 0; column + 1 < m_table->columnCount(); ++column)
         m_table->resizeColumnToContents(column);
-    // Emitted after every fill, the early ones included, once the note and table are final.
+    // The ledger gives the newest record first; making it current shows its details.
+    if (!records.empty())
+        m_table->setCurrentCell(0, 0);
+    // Emitted after every fill, the early ones included, once the note, table and details are
+    // final.
     emit filled();
 }
 
